The private D-Bus daemon for tests is always the `dbus-daemon` found in `PATH`, and it always gets ten seconds to print its address. Someone who wants to run the suite against another build, such as an instrumented and slower one, has to rearrange `PATH` and may still hit the limit.

Let the environment variable `PRIVATE_BUS_DAEMON` choose the program, by name or absolute path, and `PRIVATE_BUS_START_TIMEOUT` set the wait in milliseconds. A chosen program that cannot be found, or an unusable timeout, should produce a warning. Without these variables, behaviour stays as it is.

The constructor fixes two things that a developer may reasonably want to vary. It passes the literal `dbus-daemon` to `QStandardPaths::findExecutable`, so the first match in `PATH` is used, and it waits for the address on a `QDeadlineTimer` of 10000 milliseconds. A daemon built with sanitizers, or one installed outside `PATH`, can only be used by putting its directory first in `PATH`, which also changes what every other lookup in the test process finds. If that daemon needs twelve seconds to come up, the wait loop ends too early and `m_address` stays empty.

The constructor takes no arguments, and many test fixtures hold a bus and just call `connect()` on it. A constructor parameter would therefore have to be threaded through each of those tests, although the choice belongs to the person running the suite and not to any one test. Environment variables fit that better: they reach every test binary and need no change in the tests. I name them `PRIVATE_BUS_DAEMON` and `PRIVATE_BUS_START_TIMEOUT`, so that they clearly belong to this helper and are not mistaken for settings that D-Bus itself reads.

For the program I keep `findExecutable`, because it already accepts both forms I want. An absolute path is checked directly and a bare name is searched in `PATH`. A relative path such as `build/dbus-daemon` would be looked up beneath the `PATH` directories and not in the working directory, so the comment on the variable promises only a name in `PATH` or an absolute path. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

The main question is what to do when the chosen program does not exist. Falling back to the usual daemon would be the worst answer, because the suite would pass against a daemon the developer did not ask for. Staying quiet is nearly as bad: the bus is simply not running when its program is missing, and some tests probably skip in that case, so a typing mistake could look like a clean run. I therefore print a warning that names the variable and its value, and let the existing `program.isEmpty()` check deal with the rest. A machine that has no `dbus-daemon` and no variable set gets no new message.

For the timeout, a bad value should not prevent the bus from starting. `startTimeout()` accepts a positive integer that fits an `int`. For anything else that is not empty it warns and uses the usual 10000. Zero has to be rejected because it would expire at once, and negative values because `QDeadlineTimer` treats -1 as waiting forever, which would let a stuck daemon hang the whole suite. An accepted value also stays within the `static_cast<int>` that the loop applies to the remaining time.

The warning after the wait needs attention too. It says that `dbus-daemon` did not start, which would be misleading when another program was chosen. Streaming the requested name in its place keeps the default text identical, because `noquote()` applies to the `QString` and the stream still puts one space between the items.

Some values make the difference concrete. With `PRIVATE_BUS_DAEMON=/opt/dbus/bin/dbus-daemon` and `PRIVATE_BUS_START_TIMEOUT=60000`, the present code ignores both and gives the daemon from `PATH` 10000 milliseconds. The new code starts the one under `/opt`, if it is executable there, and waits up to 60000. With the timeout set to `1m`, `toInt` fails, so a warning shows `1m` and the wait is 10000 again. With neither variable set, the lookup name and the deadline are the same as now.

A test can set the variables with `qputenv` before it constructs a `PrivateBus`, and should restore them afterwards. It should pin down that a nonexistent absolute path gives a bus whose `isRunning()` is false, along with the warning, and that the absolute path of the real daemon gives a running one. A timeout of `0` or `1m` should warn and still leave the bus running. Empty values should behave exactly like unset ones, without a warning.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -27,11 +28,37 @@
            "</busconfig>\n";
 }
 
+// Names the daemon to run instead of the usual one: a program in PATH or an absolute path.
+constexpr auto daemonVariable = "PRIVATE_BUS_DAEMON";
+// The milliseconds the daemon may take to start; an instrumented build can need more than usual.
+constexpr auto timeoutVariable = "PRIVATE_BUS_START_TIMEOUT";
+
+int startTimeout()
+{
+    constexpr int usual = 10000;
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    if (text.isEmpty())
+        return usual;
+    bool valid = false;
+    const int timeout = text.toInt(&valid);
+    // Zero would give up at once and a negative time could wait forever.
+    if (valid && timeout > 0)
+        return timeout;
+    qWarning().noquote() << timeoutVariable << "is not a positive number of milliseconds:" << text;
+    return usual;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    const QString chosen = qEnvironmentVariable(daemonVariable);
+    const QString name = chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen;
+    const QString program = QStandardPaths::findExecutable(name);
+    // A machine may lack the usual daemon, but whoever chose another must hear that it is not there.
+    // The usual one does not step in: the tests would then pass against the wrong daemon.
+    if (program.isEmpty() && !chosen.isEmpty())
+        qWarning().noquote() << daemonVariable << "names no executable program:" << chosen;
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
     if (program.isEmpty() || !m_dir.isValid() || !config.open(QIODevice::WriteOnly) ||
@@ -42,13 +69,13 @@
     m_daemon.start(program, {QStringLiteral("--config-file=") + configPath, QStringLiteral("--print-address"),
                              QStringLiteral("--nofork")});
     // The daemon prints its address once it is listening.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(startTimeout());
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     // Its complaints matter only when it did not start: as root it also reports limits it may not raise.
     if (m_address.isEmpty())
-        qWarning().noquote() << "dbus-daemon did not start:" << m_daemon.readAllStandardError();
+        qWarning().noquote() << name << "did not start:" << m_daemon.readAllStandardError();
 }
 
 PrivateBus::~PrivateBus()
